When a stored update package is reused, it is hashed again before it is offered for installation. The user driver is told that extraction has started, and then it hears nothing while the file is being hashed. With a large package on a slow disk, the person cannot tell a working check from a hung one. While a stored package is being hashed, the driver should receive rising progress fractions, in moderate number. Completion must not be announced before the signature has been checked, and a package small enough to be hashed in one read needs no intermediate progress.

When the person chooses to install a release whose package is already stored, verifyStoredPackage() sets the session to verifying, calls driver_.showExtractionStarted() and starts a jthread that runs hashFile(). The only thing that thread sends back is the finished digest, through handoff.post(). Between the start and the digest, the driver receives no call at all. The time this takes grows with the file size and depends on the disk, so the silence is longest for the packages where the person most needs a sign of life.

The driver interface already has what is needed: showExtractionProgress(double fraction) exists for this step, and the front end's Preparing phase carries an optional progress value. The gap is therefore only on the producing side. hashFile() adds the bytes of each read to the hash and knows how much it has processed, but it has no way to pass that on. I want to give it one, without changing what it returns or when it gives up.

A fraction needs a total. I take item_.contentLength, which the feed announces for the release. A stored package is probably recognised by that same size, so the value should match the file, and a wrong file fails the signature check anyway. The alternative is to ask the file system for the size inside hashFile(), but that adds another call that can fail and gains nothing for a correct package. The length is copied into the thread's closure next to the path, so the worker still reads no member of the updater.

Reporting after every read would be the simplest approach, but each report becomes a posted call on the main thread. With reads of 1 MiB, a 300 MiB package would post 299 fractions below the end, many of them too close together to see. I put the decision into a small class, HashProgress, which converts the byte count into hundredths and reports only when the hundredth changes. The same package then gives 99 reports, and no package can give more than 99, whatever its size. Keeping this arithmetic out of the read loop leaves a single extra call there.

The end of the file needs care. Having read all bytes does not mean that the package is accepted, because the signature is checked only after the digest has reached the main thread. For that reason HashProgress reports nothing once the count reaches the total, and the highest fraction it can give is 0.99. Completion is probably announced by takeStoredDigest() after a valid signature, and that stays its job. The same comparison covers a file that has grown past the announced length, and it keeps a length of 0 away from the division.

Take a stored package of 2.5 MiB, which is normally read in pieces of 1, 1 and 0.5 MiB. Today the driver hears that extraction has started and then nothing until the digest is delivered. With the new code, the first piece makes 1048576 * 100 / 2621440, which is 40, so 0.4 is posted. The second piece makes 80, so 0.8 is posted. The third piece reaches the total and posts nothing. A package of 600 KiB is read in one piece that reaches the total at once, so the driver gets exactly the calls it gets today.

The fractions must reach the driver on the main thread, since the framework's interface states that everything runs there. I use the same MainThreadHandoff that already carries the digest, and I wrap the receiving callback in guarded() before the thread starts, as deliver is wrapped. A fraction that is still queued when the session ends is then dropped because the session number has been raised, just like a late digest. The comment above end() mentions only the hash result, so it has to mention progress as well.

The session number alone does not cover one case. If the stored file turns out to be wrong, the updater probably goes on to a fresh download within the same session, and a fraction delivered then would put the front end back into the preparing step. Posted calls most likely arrive in order, but the handoff does not promise it. The callback therefore also checks that session_ is still Session::verifying before it calls the driver, which costs one comparison.

The lifetimes are simple. The function given to HashProgress captures the worker's closure by reference, which is safe because hashFile() runs to its end inside that closure. Each posted call holds its own copy of the guarded callback and of the fraction, so it does not depend on the worker still running. A stop request is still handled by hashFile() and by the check that follows it, and neither changes.

A test should place a correctly signed package of 2.5 MiB in the download folder, choose to install, and check that the driver receives increasing fractions strictly between 0 and 1 before it is asked about the installation. Exact values are less suitable, because a read may return less than it was asked for. A second case with a package of a few bytes should see no intermediate fraction. A third should end the session while hashing is under way and check that no progress arrives afterwards.

@@ -14,6 +14,8 @@
 #include <QPointer>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,8 +37,36 @@
 
 UpdateError updaterError(int code, const QString& why) { return UpdateError(UpdateError::Domain::updater, code, why); }
 
-// The SHA-256 of a whole file; nothing when it cannot be read or the work is stopped.
-std::optional<Sha256Digest> hashFile(const std::filesystem::path& path, std::stop_token stop) {
+// Turns the bytes hashed so far into the fractions worth telling: at most one for each hundredth,
+// each larger than the one before. With reads of 1 MiB, a file of 2.5 MiB gives 0.4 and 0.8. The
+// end is never told, since a fully read package has yet to pass its signature check.
+class HashProgress {
+public:
+    HashProgress(std::uint64_t total, std::function<void(double fraction)> tell)
+        : total_(total), tell_(std::move(tell)) {}
+
+    void add(std::uint64_t count) {
+        done_ += count;
+        // Also true for a file longer than expected, and for a total of 0, which must not divide.
+        if (done_ >= total_) return;
+        const std::uint64_t step = done_ * steps / total_;
+        if (step == lastStep_) return;
+        lastStep_ = step;
+        tell_(static_cast<double>(step) / static_cast<double>(steps));
+    }
+
+private:
+    static constexpr std::uint64_t steps = 100;
+
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::uint64_t lastStep_ = 0;
+    std::function<void(double fraction)> tell_;
+};
+
+// The SHA-256 of a whole file; nothing when it cannot be read or the work is stopped. The progress
+// is told on the calling thread, between reads.
+std::optional<Sha256Digest> hashFile(const std::filesystem::path& path, std::stop_token stop, HashProgress progress) {
     platform::FileDescriptor input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (input.get() < 0) return std::nullopt;
     Sha256Stream hash;
@@ -51,6 +81,7 @@
         if (count < 0) return std::nullopt;
         if (count == 0) break;
         hash.add(buffer.data(), static_cast<std::size_t>(count));
+        progress.add(static_cast<std::uint64_t>(count));
     }
     return hash.finish();
 }
@@ -281,17 +312,26 @@
     offerReady();
 }
 
-// Hashes the stored file on a thread of its own to keep the interface responsive. The path and the
-// guarded callback are made before the thread starts, and the result is posted back, so the worker
-// touches no member. Assigning hashing_ stops and joins any earlier worker.
+// Hashes the stored file on a thread of its own to keep the interface responsive. The path, the
+// length and the guarded callbacks are made before the thread starts, and the progress and the
+// result are posted back, so the worker touches no member. Assigning hashing_ stops and joins any
+// earlier worker.
 void FeedUpdater::verifyStoredPackage() {
     session_ = Session::verifying;
     driver_.showExtractionStarted();
-    hashing_ = std::jthread([path = packagePath(item_), handoff = desktop::MainThreadHandoff(this),
+    hashing_ = std::jthread([path = packagePath(item_), total = item_.contentLength,
+                             handoff = desktop::MainThreadHandoff(this),
+                             showProgress = guarded([this](double fraction) {
+                                 // The same session may have moved on to another step by now.
+                                 if (session_ == Session::verifying) driver_.showExtractionProgress(fraction);
+                             }),
                              deliver = guarded([this](std::optional<Sha256Digest> digest) {
                                  takeStoredDigest(digest);
                              })](std::stop_token stop) mutable {
-        auto digest = hashFile(path, stop);
+        HashProgress progress(total, [&](double fraction) {
+            handoff.post([showProgress, fraction] { showProgress(fraction); });
+        });
+        auto digest = hashFile(path, stop, std::move(progress));
         if (stop.stop_requested()) return;
         handoff.post([deliver = std::move(deliver), digest]() mutable { deliver(digest); });
     });
@@ -363,7 +403,7 @@
 }
 
 // Safe to reach from any step, as resetting an empty pointer or stopping an absent thread does
-// nothing. A hash result already posted is dropped by the raised number.
+// nothing. Hash progress or a hash result already posted is dropped by the raised number.
 void FeedUpdater::end() {
     fetch_.reset();
     download_.reset();
